BM_ContinuousHeaders and BM_ContinuousReadThrough time work that is not theirs. The first includes tearing down the viewer. The second includes creating the 1000-page fixture fax when nothing has used it yet. Keep both costs out, so the numbers are comparable whichever benchmarks are selected.

BM_ContinuousHeaders pauses the clock while it builds a TViewer, sets the layout and opens the fax, then resumes it for the vReadPageFlags calls. The viewer is a local of the loop body, however, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every iteration therefore charges one viewer's teardown to the header reading. With an argument of 45 and kFlagsSlice at 100, the timed part should be one vReadPageFlags call, but today it is that call plus the release of everything the viewer holds. With 1000 it is ten calls plus the same kind of teardown.

BM_ContinuousReadThrough has a different leak. It calls kfx::bench::textFax1000() inside the timed loop, as the argument of apwViewSetFile. The fixtures are made once per run, probably on first use, so when this benchmark is selected alone its first iteration also pays for writing a 1000-page fax. In a full run an earlier benchmark has probably made the file already, so the same benchmark reports two different things depending on the filter. Fetching the reference before the loop, as BM_ContinuousHeaders already does with faxOfPages, removes that dependence.

For the teardown I could add a second PauseTiming and ResumeTiming pair around an explicit reset, but that puts more clock handling into each iteration. I prefer a std::optional<TViewer> declared before the loop. Its emplace destroys the previous viewer and constructs the next in the section that is already paused, and the last viewer goes after the loop has ended. TViewer cannot be copied, which is no obstacle because emplace constructs in place. The host is declared earlier, so it still outlives the viewer.

The read-through keeps opening the fax and closing its viewer in its time, since both belong to a reader's whole pass; only making the fixture moves out. The calls made on the viewers and their order within an iteration stay as they are. No unit test can usefully pin a duration; the check worth making is to run the read-through alone and after the other benchmarks, and see that the two times agree within noise.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,14 +95,17 @@
 {
     NullHost host;
     const std::string& fax = faxOfPages(state.range(0));
+    // Kept across iterations: emplace frees the viewer of the one before
+    // while the clock is stopped, and the last goes after the loop.
+    std::optional<TViewer> viewer;
     for (auto _ : state) {
         state.PauseTiming();
-        TViewer viewer(host, 0);
-        viewer.apwViewSetPageLayout(true, false);
-        viewer.apwViewSetFile(fax);
+        viewer.emplace(host, 0u);
+        viewer->apwViewSetPageLayout(true, false);
+        viewer->apwViewSetFile(fax);
         state.ResumeTiming();
         for (std::int64_t read = 0; read < state.range(0); read += TViewer::kFlagsSlice)
-            viewer.vReadPageFlags();
+            viewer->vReadPageFlags();
     }
 }
 BENCHMARK(BM_ContinuousHeaders)->Arg(45)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -115,10 +119,13 @@
     std::vector<kfx::platform::Rgb> pixels(1280 * 800);
     kfx::platform::RgbSurface surface{pixels.data(), 1280, 800, 1280};
     std::size_t most = 0;
+    // Asked for before the clock starts: making the fixture is not reading
+    // it, and this benchmark may be the first of the run to need it.
+    const std::string& fax = kfx::bench::textFax1000();
     for (auto _ : state) {
         TViewer viewer(host, 0);
         viewer.apwViewSetPageLayout(true, false);
-        viewer.apwViewSetFile(kfx::bench::textFax1000());
+        viewer.apwViewSetFile(fax);
         TScaleSettings quarter{1, 4, 1, 4};
         viewer.apwViewSetScale(&quarter);
         while (true) {
